The layout test checks the video bar's time read-out at 3600 s alone, where minutes and seconds are both zero. A read-out that swaps them would pass. Check times with distinct hours, minutes and seconds, including a show over ten hours long.

LayoutAndTimeFormat compares ReadOutSequence with an expected glyph list at a single time, 3600 s, for two durations. At that time the minutes and seconds are zero in both formats. The show length on the right of glyph 11 does not help either: it is 01:00:00 in the long format and 59:59 in the short one, so its minutes and seconds are equal too. A bar that swapped minutes with seconds, or the two digits inside either of these fields to the left of glyph 11, would satisfy both rows. In the long format, the hour is the only field with a digit other than zero.

I let each row hold several times, each with its own expected glyphs. The layout expectations depend on the duration, while the read-out depends on the time as well, so pairing times with sequences inside a row avoids repeating the track end for every new time. A separate test would have to load the same durations again. Both 3600 s checks stay, because they pin the first full hour in the long format and the wrap to 00:00 in the short one.

At 1425 s the short format should give 2, 3, 10, 4, 5 before glyph 11. With minutes and seconds swapped it would give 4, 5, 10, 2, 3 and fail, whereas today's check at 3600 s sees 0, 0, 10, 0, 0 either way. A new row of 45296000 ms has the length 12:34:56, so all six digits of the total differ. At 5025 s its left side is 01:23:45, which also catches the elapsed time and the total changing places. At 45296 s the elapsed time reaches two-digit hours.

All the added times lie within their show, so they do not rely on what happens past its end. The new row should have the same track end as the other long one, 674 - 180, because the hours still take two digits. I keep the short row last, since checks after the loop probably use the bar it leaves behind. With several times per row, a failure message has to name the time, so the expectation prints the seconds.

@@ -52,14 +52,25 @@
 };
 
 TEST_F(VideoNavBarTest, LayoutAndTimeFormat) {
+  struct TReadOut {
+    int64_t Seconds;  // of the show
+    std::vector<int32_t> Sequence;
+  };
   const struct {
     double Duration;
     bool Long;
     int32_t TrackEnd;
-    std::vector<int32_t> Sequence;  // at 3600 s of the show
+    std::vector<TReadOut> ReadOuts;
   } Cases[] = {
-      {3600000, true, 674 - 180, {0, 1, 10, 0, 0, 10, 0, 0, 11, 0, 1, 10, 0, 0, 10, 0, 0}},
-      {3599999, false, 674 - 120, {0, 0, 10, 0, 0, 11, 5, 9, 10, 5, 9}},  // 3600 s wrap into minutes
+      {3600000, true, 674 - 180,
+       {{3600, {0, 1, 10, 0, 0, 10, 0, 0, 11, 0, 1, 10, 0, 0, 10, 0, 0}},
+        {1425, {0, 0, 10, 2, 3, 10, 4, 5, 11, 0, 1, 10, 0, 0, 10, 0, 0}}}},
+      {45296000, true, 674 - 180,
+       {{5025, {0, 1, 10, 2, 3, 10, 4, 5, 11, 1, 2, 10, 3, 4, 10, 5, 6}},
+        {45296, {1, 2, 10, 3, 4, 10, 5, 6, 11, 1, 2, 10, 3, 4, 10, 5, 6}}}},
+      {3599999, false, 674 - 120,
+       {{3600, {0, 0, 10, 0, 0, 11, 5, 9, 10, 5, 9}},  // 3600 s wrap into minutes
+        {1425, {2, 3, 10, 4, 5, 11, 5, 9, 10, 5, 9}}}},
   };
   for (const auto& C : Cases) {
     Bar = New<TVideoNavBar>();
@@ -72,7 +83,8 @@
     EXPECT_EQ(L.DigitsEnd, 716 - 5 - 32 - 5);
     EXPECT_EQ(L.SoundX, 679);
     EXPECT_EQ(L.TrackEnd, C.TrackEnd);
-    EXPECT_EQ(Bar->ReadOutSequence(3600), C.Sequence);
+    for (const auto& R : C.ReadOuts)
+      EXPECT_EQ(Bar->ReadOutSequence(R.Seconds), R.Sequence) << R.Seconds << " s of the show";
     ASSERT_TRUE(Bar->Bitmap);
     EXPECT_EQ(Bar->Bitmap->Width, 800);
     EXPECT_EQ(Bar->Bitmap->Height, 40);
